When a worker thread is terminated while its `Synchronize` method is already running on the main thread, `Synchronize` returns before that method has finished. The worker then carries on beside a method that may still use its data, and an exception the method raises is lost. `Synchronize` should keep waiting for a method that has started, even after `Terminate`. A method that has not started must still be cancelled at once. Calling `WaitFor`, or destroying the thread object, from inside the running method must not deadlock; there the worker's wait ends when `WaitFor` is called, terminated or not.

`Synchronize` promises to run a method on the main thread and to wait until it has returned. The only exceptions it documents are a missing application object and termination while waiting, and in both it returns without running the method. `Terminate` breaks that promise. When `itsPending` is set, it clears the method only if `started` is false, but it sets `finished` and notifies `wake` in either case. A method that is halfway through is therefore reported as finished.

The cause is the assumption in the comment above that block: a running hand-over is being run by the caller of `Terminate`, which is about to wait for the thread to end. That holds when the main thread destroys the object from inside the method. It does not hold when a third thread calls `Terminate`, nor when the method itself calls `Terminate` and then carries on with other work. `Terminate` does not check which thread calls it, and it cannot know whether a `WaitFor` will follow.

Take a worker that hands over a lambda which fills a local variable of `Execute` by reference. The main thread has set `started` to true and is inside the lambda when a third thread calls `Terminate`. Today `finished` becomes true immediately, the worker wakes, and it may leave the scope of that variable while the lambda is still writing to it. With the new `Cancel`, `started` is true, so nothing happens, and `finished` stays false until the lambda returns. If `started` were still false, `Cancel` would clear the method, set `finished` and notify, which is what happens today.

Simply leaving a started method alone in `Terminate` is not enough, because the deadlock that the old comment guards against is real. If the method destroys the thread object, the main thread reaches `itsThread.join()` while the worker is waiting for that same method to return. The early release is needed there, but the right place for it is `WaitFor`, since joining is what creates the circular wait. To recognise the case, the hand-over has to record which thread runs the method, so I set `runner` next to `started`. `WaitFor` then releases the worker only if the calling thread is that runner.

In the destruction case, `Terminate` now finds `started` true and does nothing. `WaitFor` then finds that `runner` equals its own thread id, sets `finished`, and joins once `Execute` has ended. If a third thread calls `WaitFor` instead, the ids differ, nothing is released, and the join lasts until the method has returned. That is the better order, because the subclass in the store code hands over a lambda that captures `this`, and its destructor should not get past `WaitFor` while that lambda is running.

I considered checking the thread id in `Terminate` instead. That would cover the third thread but not a method that calls `Terminate` and continues, and an exception raised later in that method would still miss the worker. I also do not make the release in `WaitFor` depend on `itsTerminated`. If the method calls `WaitFor` first and another thread calls `Terminate` afterwards, `Terminate` no longer releases a started method, so the release must already have happened. As a result, `WaitFor` called from the method without `Terminate` can complete once `Execute` ends by itself.

Locking needs some care. `WaitFor` must drop `itsLock` before it joins, because the worker probably needs that lock on its way out. The order remains `itsLock` first and the hand-over's `lock` second, as in `Terminate` today. One cost remains: if the running method blocks on a third thread that is itself in `WaitFor`, the two now wait for each other. The declaration's remark that `Terminate` wakes the thread from any wait also no longer covers a running method, and should be reworded separately.

A test should call `Terminate` inside the method, then set a flag, and check that the worker sees the flag after `Synchronize`. A second should raise an exception after `Terminate` and expect it in the worker. A third should destroy the object inside the method and finish without hanging, and a fourth should confirm that a method still queued at `Terminate` never runs.

@@ -16,8 +16,30 @@
     std::condition_variable wake;
     std::function<void()> method;
     bool started = false;
-    bool finished = false; // the method has returned, or will never run
+    std::thread::id runner; // the thread running the method, once it has started
+    bool finished = false;  // the method has returned, will never run, or was released
     std::exception_ptr error;
+
+    // Drops a method that has not started, so that it never runs. One that is running is left
+    // alone: the waiting thread may go on only when it has returned.
+    void Cancel() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!started) {
+            method = nullptr;
+            finished = true;
+            wake.notify_all();
+        }
+    }
+
+    // Ends the wait for a method that the calling thread is running itself. Does nothing when
+    // the method has not started or runs in another thread.
+    void ReleaseFromRunner() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (runner == std::this_thread::get_id()) {
+            finished = true;
+            wake.notify_all();
+        }
+    }
 };
 
 TThread::TThread() {
@@ -66,16 +88,10 @@
     std::lock_guard<std::mutex> guard(itsLock);
     itsTerminated = true;
     itsWake.notify_all();
-    // Release a thread waiting for a hand-over: one not started yet will never run, and one
-    // running is being run by the caller itself (the main thread), which is about to wait for
-    // this thread to end.
+    // A hand-over not started yet will never run, so the thread stops waiting for it. One that
+    // is running keeps the thread waiting until it returns or calls WaitFor itself.
     if (itsPending != nullptr) {
-        std::lock_guard<std::mutex> handOverGuard(itsPending->lock);
-        if (!itsPending->started) {
-            itsPending->method = nullptr;
-        }
-        itsPending->finished = true;
-        itsPending->wake.notify_all();
+        itsPending->Cancel();
     }
 }
 
@@ -91,6 +107,14 @@
 
 void TThread::WaitFor() {
     if (itsThread.joinable() && itsThread.get_id() != std::this_thread::get_id()) {
+        {
+            // When the method of a hand-over calls this, the thread is waiting for that very
+            // method to return: release it, or the two would wait for each other.
+            std::lock_guard<std::mutex> guard(itsLock);
+            if (itsPending != nullptr) {
+                itsPending->ReleaseFromRunner();
+            }
+        }
         itsThread.join();
     }
 }
@@ -137,6 +161,7 @@
                     return;
                 }
                 handOver->started = true;
+                handOver->runner = std::this_thread::get_id();
                 run = handOver->method;
             }
             std::exception_ptr error;
